The long-text cases in the hostile translation tests fill labels with nothing but "x" and names with nothing but "y", always well past the 259-byte line limit. So they say nothing about a printf directive that the cut splits in two, nor about a text that stops just before the limit. We want both long-text cases to run with directive-filled labels and names as well, and a case for labels and names one byte short of the limit. These are the inputs where a formatting or off-by-one mistake would hide. The existing cases must keep their present texts and checks.

The long-text part of these tests has three text builders. LongTranslation puts the key in angle brackets and pads it with 'x' to 300 characters, LongLabel keeps the first kLineLimit characters of that, and LongName puts the tag in braces and pads it with 'y'. A name is 300 bytes, except for the tag "file", which gets 259. Both the padding character and the lengths are written into the functions, so every long text in these cases is harmless and, except for the file name, clearly over the limit.

That leaves two gaps. The first is the combination of length and content. kDirectives holds "%s%n%08X%%%", but no long text uses it. A cut that falls inside a directive leaves a fragment such as a lone '%' at the end of a buffer, and a second formatting pass over such a buffer would be a mistake that a row of 'x' cannot reveal.

The second gap is the edge itself. A label cut to 259 characters fills the line completely, so nothing its format adds can appear. A label of 258 characters leaves room for exactly one more byte before the terminating zero. A buffer size that is wrong by one in either direction shows up there, because either the extra byte is missing or a second one slips in.

Here is the first gap with values. For the key EXTRAINFO_TRUE the translation opens with "<EXTRAINFO_TRUE>", which is 16 characters. Today 284 'x' follow, and the label keeps 243 of them. Filled with kDirectives, which is 11 characters long, the same 243 characters are 22 whole repeats and one character more. The label therefore ends in the '%' of a "%s" whose 's' is cut off, and the log line for that key must end in that lone '%'.

Names behave the same way. "{location}" is 10 bytes, so where a line starts with that name, 249 bytes of filler fit, which is 22 repeats and seven bytes more. The line then ends in "%08", with the 'X' gone. Keys, tags and the text in front of a name differ in length, so the cut falls at different points of the filler. I do not need to line it up by hand for each text.

The second gap looks like this. At a length of 258, the translation for EXTRAINFO_TRUE is the 16-character opening and 242 'x', and the label keeps all of it. A line that starts with a 258-byte label and goes on with ": " and a value must then be the label and a single ':'. Under the present lengths the same line is a 259-character label alone, whatever follows it in the format.

The straightforward way would be to copy both long-text cases and swap the padding. I decide against it, because the bodies are long and two copies of the same expectations drift apart. The checks themselves do not depend on the filler: they compare lines with LongLabel and LongName, and they find a name by its braces, which kDirectives does not contain. The filler should therefore be an input of the shared body.

I make the three builders members of the fixture, driven by a label filler, a name filler, a translation length and a name length. The defaults are "x", "y" and 300, so the existing cases build the same texts as before. Being members also keeps most calls in the two bodies as they are, since LongLabel(key.key) and LongName("base") read the same. Only the places that pass a function or a capture-free lambda need a lambda that captures this.

Passing the filler as an argument to each builder would work too, but it would touch every comparison in both bodies and make them harder to read. gtest's own parameters are already used for the runtime, and adding the filler to them would multiply cases that do not care about it. Each case sets the members before it writes any file or loads any world, so the state is easy to follow.

The two bodies become the methods CheckLabelsFillEveryLine and CheckLongNamesAreCut, and the existing case names call them with the defaults. Two new cases set the fillers they use to kDirectives first. They have to be separate cases and not a loop, because the fixture runs one plugin per process and the plugin reads its translations once, while it loads.

ExpectTranslationLogLines takes a pointer to a function that returns a string reference. That is why LongLabel keeps a static map of its results. A member function does not fit that pointer, so I turn the parameter into a template parameter. The method then accepts a lambda that returns a string by value, and a plain function pointer such as &HostileText still works. The long-text builders no longer need their maps.

The file name needs care. The present rule gives it 259 bytes because the game's record holds no more, and the host's own check of file names has the same bound. I keep that as the smaller of the name length and kLineLimit. With the default length it is 259 as today, and in the case one byte short it is 258 like the other names.

For that case I set both lengths to kLineLimit - 1 and take the first 258 bytes of each line as its opening. Each opening must be a known label or name, and the rest must be empty or one of ' ', '(' and ':'. Those should be the only bytes a format can put directly after a label or name, going by the tails the short directive case probably accepts. I also require that ':' turns up at least once, so a buffer that is one byte too small fails. Lines with only HP, AP, a bare number or "(ARMA)" are skipped by the condition the label case uses today, which becomes a shared helper.

Coverage needs pinning as well, since a loop over lines proves little if a section is missing. The case one byte short therefore asks that every label outside kValueLabels opens some line and that the names in kUnformattedNameTags are shown. It also checks the log line of each key against the full 258-character label. The two directive cases inherit the coverage checks of the shared bodies, including the whole names that GetBaseData returns and the set of names that must arrive uncut.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 259;
+// Longer than a label or a formatted line can be.
+constexpr std::size_t kLongLength = 300;
 constexpr const char* kDirectives = "%s%n%08X%%%";
 
 // One actor with a line in every section: its own lines with the level multiplier, position and
@@ -135,6 +137,23 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `opening`, then `filler` over and over, cut at `length` bytes.
+std::string FilledText(const std::string& opening, const std::string& filler,
+                       std::size_t length) {
+    std::string text = opening;
+    while (text.size() < length) {
+        text += filler;
+    }
+    return text.substr(0, length);
+}
+
+// Whether the line shows neither a label nor a name: the health and action point lines, a
+// position line's value, and an equipped item without a name.
+bool ShowsNoLabelOrName(const std::string& text) {
+    return StartsWith(text, "HP: ") || StartsWith(text, "AP: ") ||
+           text.find_first_not_of("-0123456789.") == std::string::npos || text == "(ARMA)";
+}
+
 class HostileTranslationTest : public testing_support::ConsoleFixture {
 protected:
     // The world with each @tag@ replaced by `name(tag)`; `names` receives every name used.
@@ -172,7 +191,8 @@
     }
 
     // Every key's "KEY=text" log line, as the load wrote it.
-    void ExpectTranslationLogLines(const std::string& (*expected)(const std::string&)) {
+    template <typename TextOf>
+    void ExpectTranslationLogLines(TextOf expected) {
         const auto lines = LogLines();
         for (const labels::TranslationKey& key : labels::TranslationKeys()) {
             const std::string line = std::string(key.key) + "=" + expected(key.key);
@@ -180,7 +200,34 @@
         }
     }
 
+    // A translation that starts with its key, so that each label differs.
+    std::string LongTranslation(const std::string& key) const {
+        return FilledText("<" + key + ">", labelFiller_, translationLength_);
+    }
+
+    // What the label keeps of that translation: 259 characters at most.
+    std::string LongLabel(const std::string& key) const {
+        return LongTranslation(key).substr(0, kLineLimit);
+    }
+
+    // A name that starts with its tag; a file name is at most as long as the game's record
+    // holds (259).
+    std::string LongName(const std::string& tag) const {
+        const std::size_t length =
+            tag == "file" ? std::min(nameLength_, kLineLimit) : nameLength_;
+        return FilledText("{" + tag + "}", nameFiller_, length);
+    }
+
+    // The checks of the long-text cases, for whatever the texts are filled with.
+    void CheckLabelsFillEveryLine();
+    void CheckLongNamesAreCut();
+
     std::set<std::string> names_;
+    // How the long texts are made; a case changes them before it uses any.
+    std::string labelFiller_ = "x";
+    std::string nameFiller_ = "y";
+    std::size_t translationLength_ = kLongLength;
+    std::size_t nameLength_ = kLongLength;
 };
 
 // --- printf directives ---------------------------------------------------------------------
@@ -263,37 +310,11 @@
 
 // --- lines longer than the buffer ----------------------------------------------------------
 
-// A translation of 300 characters, of which the label keeps 259; it starts with its key so that
-// each label differs.
-const std::string& LongTranslation(const std::string& key) {
-    static std::map<std::string, std::string> texts;
-    auto [entry, added] = texts.try_emplace(key);
-    if (added) {
-        entry->second = ("<" + key + ">" + std::string(300, 'x')).substr(0, 300);
-    }
-    return entry->second;
-}
-
-const std::string& LongLabel(const std::string& key) {
-    static std::map<std::string, std::string> texts;
-    auto [entry, added] = texts.try_emplace(key);
-    if (added) {
-        entry->second = LongTranslation(key).substr(0, kLineLimit);
-    }
-    return entry->second;
-}
-
-// A name of 300 bytes; a file name as long as the game's record holds (259).
-std::string LongName(const std::string& tag) {
-    const std::size_t length = tag == "file" ? 259 : 300;
-    return ("{" + tag + "}" + std::string(length, 'y')).substr(0, length);
-}
-
 // With labels of 259 characters every line that starts with one is that label alone, whatever
 // its format adds; lines that start with a 300-byte name are its first 259 bytes.
-TEST_P(HostileTranslationTest, LabelsOfTheBuffersLengthFillEveryLine) {
-    TranslateEveryKey([](const char* key) { return LongTranslation(key); });
-    LoadWorld(&LongName);
+void HostileTranslationTest::CheckLabelsFillEveryLine() {
+    TranslateEveryKey([this](const char* key) { return LongTranslation(key); });
+    LoadWorld([this](const std::string& tag) { return LongName(tag); });
 
     std::set<std::string> whole;
     for (const labels::TranslationKey& key : labels::TranslationKeys()) {
@@ -307,8 +328,7 @@
     }
     std::set<std::string> seen;
     for (const std::string& text : ExtraDataTexts()) {
-        if (StartsWith(text, "HP: ") || StartsWith(text, "AP: ") ||
-            text.find_first_not_of("-0123456789.") == std::string::npos || text == "(ARMA)") {
+        if (ShowsNoLabelOrName(text)) {
             continue;
         }
         EXPECT_EQ(whole.count(text), 1u) << text.size() << " characters: " << text;
@@ -328,13 +348,25 @@
     EXPECT_EQ(base.Member("baseDefineModName")->text, "Fallout4.esm");
     ASSERT_NE(base.Member("baseLastChangeModName"), nullptr);
     EXPECT_EQ(base.Member("baseLastChangeModName")->text, LongName("file"));
-    ExpectTranslationLogLines(&LongLabel);
+    ExpectTranslationLogLines([this](const char* key) { return LongLabel(key); });
+}
+
+TEST_P(HostileTranslationTest, LabelsOfTheBuffersLengthFillEveryLine) {
+    CheckLabelsFillEveryLine();
+}
+
+// Full of directives, the labels are cut wherever the buffer ends, also inside a directive: what
+// is left of it is text as well.
+TEST_P(HostileTranslationTest, LabelsCutInsideADirectiveFillEveryLine) {
+    labelFiller_ = kDirectives;
+    nameFiller_ = kDirectives;
+    CheckLabelsFillEveryLine();
 }
 
 // With the built-in labels a long name is cut where the buffer ends: the line is exactly 259
 // characters, what its format put before the name, then the name's first bytes.
-TEST_P(HostileTranslationTest, LongNamesAreCutWhereTheBufferEnds) {
-    LoadWorld(&LongName);
+void HostileTranslationTest::CheckLongNamesAreCut() {
+    LoadWorld([this](const std::string& tag) { return LongName(tag); });
 
     std::set<std::string> cutNames;
     std::set<std::string> wholeNames;
@@ -364,6 +396,57 @@
     EXPECT_EQ(wholeNames, kUnformattedNameTags);
 }
 
+TEST_P(HostileTranslationTest, LongNamesAreCutWhereTheBufferEnds) {
+    CheckLongNamesAreCut();
+}
+
+// The same for names full of directives, behind the built-in labels.
+TEST_P(HostileTranslationTest, LongNamesFullOfDirectivesAreCutWhereTheBufferEnds) {
+    nameFiller_ = kDirectives;
+    CheckLongNamesAreCut();
+}
+
+// --- one byte short of the buffer's end ----------------------------------------------------
+
+// Labels and names of 258 bytes are shown whole, and of what a line's format adds after them
+// just the first byte still fits.
+TEST_P(HostileTranslationTest, TextsOneByteShortOfTheLimitLeaveRoomForOneMore) {
+    translationLength_ = kLineLimit - 1;
+    nameLength_ = kLineLimit - 1;
+    TranslateEveryKey([this](const char* key) { return LongTranslation(key); });
+    LoadWorld([this](const std::string& tag) { return LongName(tag); });
+
+    std::set<std::string> openings(names_);
+    for (const labels::TranslationKey& key : labels::TranslationKeys()) {
+        openings.insert(LongLabel(key.key));
+    }
+    std::set<std::string> shown;
+    std::set<std::string> added;
+    for (const std::string& text : ExtraDataTexts()) {
+        if (ShowsNoLabelOrName(text)) {
+            continue;
+        }
+        const std::string opening = text.substr(0, kLineLimit - 1);
+        EXPECT_EQ(openings.count(opening), 1u) << text;
+        shown.insert(opening);
+        added.insert(text.substr(opening.size()));
+    }
+    // A format adds nothing, " >", a number or a record type in parentheses, or ": " and a value.
+    for (const std::string& rest : added) {
+        EXPECT_TRUE(rest.empty() || rest == " " || rest == "(" || rest == ":") << rest;
+    }
+    EXPECT_EQ(added.count(":"), 1u);
+    for (const labels::TranslationKey& key : labels::TranslationKeys()) {
+        if (kValueLabels.count(key.key) == 0) {
+            EXPECT_EQ(shown.count(LongLabel(key.key)), 1u) << key.key;
+        }
+    }
+    for (const std::string& tag : kUnformattedNameTags) {
+        EXPECT_EQ(shown.count(LongName(tag)), 1u) << tag;
+    }
+    ExpectTranslationLogLines([this](const char* key) { return LongLabel(key); });
+}
+
 ZL_INSTANTIATE_FOR_BOTH_RUNTIMES(HostileTranslationTest);
 
 }  // namespace
